Several ant hill tests can pass without testing what they claim. The lake in the placement test has its surface level with the ground, so no foot on the ground ever counts as being in water. The drowning and eraser tests have only one hill, so they would still pass if every ant in the world were removed. Other checks never confirm that ants were out or that the hills followed a reshaped ground. These tests should fail when the behaviour they name breaks. They should also pin that a hill stays over a lake that does not rise above its foot.

The clearest fault is in the placement test. It calls addWater(150.0f, 600.0f, 0.0f, 0.0f), so the lake's surface is at y = 0, and the same loop expects every foot to be within 1e-3 of y = 0. The ground is therefore level with the surface. A point on the surface should count as dry, since a lake covers only what lies below it, and in this world a larger y is lower. The EXPECT_FALSE on isInsideWaterBody then holds for any foot, wherever the hill rose.

A concrete foot shows it. Take a hill placed at (300, 0), between the shores at 150 and 600. With the surface at 0 the water query answers false, so the present check passes although the hill stands in the middle of the lake's span. With the surface at -20 the same foot lies 20 below the surface, the query answers true and the check fails. That is what the test's name promises.

I raise the surface to -20 with a depth of 40, the values the drowning test already uses for its lake. Leaving the lake alone and adding only a check on x would be a poor fix. A lake level with the ground is dry land to the water query, so placement may be right to put a hill there, and the test would demand something the game does not promise.

Two further checks keep the setup honest. An ASSERT_TRUE confirms that the lake covers the ground at (300, 0), so a later change to its level cannot silently disarm the loop again. Inside the loop, each foot must also be at or west of 150, or at or east of 600, which does not depend on the water query. The comment above the lake also mentions a cliff far west, but the setup there adds only a lake and a stone, so I correct it.

The level of the surface deserves a test of its own, because that is where the mistake came from. I put a hill at -300 over a lake from -500 to -100 and take one step with the surface at 10, at 0 and at -20. In the first two cases the hill must keep its place and its size of 120. In the third it must have moved and have size 0. I use a fresh world for each level, so no case depends on whether a lake's level can be changed in place.

In that test I compare the position with a tolerance of 1 and not for equality. The hill is set back on the ground each step, and I have no wish to pin rounding there. The tolerance cannot hide a wrong result: a hill that moved out of this lake must be at least 200 away from -300, because both shores are that far off.

The drowning test has a different weakness. It waits for five ants, floods the only hill and expects count(T::Ant) to be 0. An implementation that removed every ant in the world would pass just as well as one that removes the hill's own. The message says "its ants", but nothing in the test can tell whose ants they were.

I add a second hill at 300, clear of the lake, and have it send two ants once the first hill has its five. hillAt gives a hill a maxAntCount of 0 by default, so the second hill sends none on its own and the wait for five still counts only the first hill's. After the flood the drowned hill must have 0 ants out and the dry one 2. If the step cleared all the ants, the total would be 0, which passes today but gives 0 instead of 2 in the new check.

The eraser test has the same gap and takes the same cure. Both hills are clicked, so each has three ants. Erasing the first must leave one hill, under the second one's id. After the first step the erased hill's three ants are still there, and after the next they are gone, while the other hill's three remain throughout. The existing expectations on unlockedCount and maxEntityCount stay, and the starting value of 2 now matches the number of hills.

One detail matters in both tests. Adding a hill may move every entity in the container, so a reference kept from the first hillAt would be unsafe after the second. I reach the hills by index and remember their ids instead. In the eraser test the survivor takes index 0 once the first hill is gone, so comparing hillId() with the remembered id is the right check.

The ageing test loops until the hill leaves x = -400. Its claim that the ants went with the old mound is probably checked over whatever ants remain afterwards, which proves nothing if none was out at the move. Before each step I have the hill send an ant when it has none, and assert that at least one is out. The step in which it moves therefore always has an ant to call off. This does not touch the hill's size or age, so the growth and shrinking it observes are unaffected.

The ground test compares each hill with the ground's own sample, as far as I know. If that sample went stale after setProfile, both sides could agree on the old ground. So I note the heights before reshaping and require the first four hills to have moved by more than 1 afterwards. The two profiles differ by more than that at these hills by my arithmetic. The fifth hill stands beyond the ground's end and is left out. I also require the hill lifted by 40 to be back within 0.1 of its former height.

In the test of the kept count, the send helper calls spawnAnt and never looks at the outcome. spawnAnt sends nothing when no living tree is within reach, so a step described as ants being sent could in fact change nothing, and comparing the counts would then be trivial. The helper now expects the hill's ants to rise by exactly the number asked for. I use EXPECT_EQ, so one failed send still lets the later changes run and report.

Four of these tests need the number of ants out for a given hill id, so I put one small counting helper in the fixture. AntsOutByHill could give the same number, but it is itself under test in this file, and a check should not rest on the thing it checks. A plain walk over the ants is slow but obviously right, and the worlds here hold only a handful. Nothing in the game changes. The existing checks keep their strength, because where a total gives way to a count per hill, the other hill's ants are pinned as well.

@@ -37,16 +37,26 @@
         return feet;
     }
     void useEraser() { world().selectedToolIndex = 0; } // the eraser heads the tool list
+    // The ants out now that belong to the hill with that id, counted one by one.
+    int antsOutOf(uint64_t id) {
+        int out = 0;
+        for (int k = 0; k < count(T::Ant); ++k)
+            out += ant(k).hillId == id;
+        return out;
+    }
 };
 
 TEST_F(AntHillTest, HillsRiseNearTreesOnTheGroundOutOfWaterAndOffStonesAndSteepSteps) {
-    // A lake east of the birch and a stone west of it; a cliff far west.
-    addWater(150.0f, 600.0f, 0.0f, 0.0f);
+    // A lake east of the birch, its surface above the ground (ground level with the surface would be
+    // dry), and a stone west of it.
+    addWater(150.0f, 600.0f, -20.0f, 40.0f);
+    ASSERT_TRUE(state().isInsideWaterBody(vec2(300.0f, 0.0f))) << "the lake covers the ground";
     addStone(vec2(-200.0f, 0.0f), 60.0f, false);
     for (const vec2 foot : placeHills(40, false)) {
         EXPECT_LE(std::abs(foot.x - kTreeX), AntHill::kTreeReach) << "near the only tree";
         EXPECT_NEAR(foot.y, 0.0f, 1e-3f) << "on the ground";
         EXPECT_FALSE(state().isInsideWaterBody(foot)) << foot.x;
+        EXPECT_TRUE(foot.x <= 150.0f || foot.x >= 600.0f) << "between the shores: " << foot.x;
         EXPECT_GE(std::abs(foot.x + 200.0f), 60.0f) << "off the stone";
     }
     const AntHill& h = hill();
@@ -188,6 +198,9 @@
     float lastSize = hill().size;
     int steps = 0;
     while (hill().position.x == -400.0f && steps++ < 20 * 60) {
+        // One of its ants is out before every step, so the move always has an ant to call off.
+        if (antsOutOf(id) == 0) hill().spawnAnt(state());
+        ASSERT_GT(antsOutOf(id), 0);
         step();
         shrank |= hill().size < lastSize;
         lastSize = hill().size;
@@ -240,11 +253,22 @@
         }
     };
     stepAndCompare(4, "placed");
+    std::vector<float> oldHeights;
+    for (int i = 0; i < hills().size(); ++i)
+        oldHeights.push_back(hill(i).position.y);
     setProfile(-2000.0f, slope(-23.0f, 4.1f));
     stepAndCompare(3, "reshaped");
+    // The comparison asks the ground itself, so the heights must show that it answers for the new
+    // ground. The last hill stands beyond the ground's end and has nothing to follow.
+    for (int i = 0; i < 4; ++i) {
+        const float oldHeight = oldHeights[static_cast<std::size_t>(i)];
+        EXPECT_GT(std::abs(hill(i).position.y - oldHeight), 1.0f) << "hill " << i << " follows the ground";
+    }
+    const float restingHeight = hill(2).position.y;
     hill(1).position.x += 13.7f;
     hill(2).position.y -= 40.0f;
     stepAndCompare(3, "moved");
+    EXPECT_NEAR(hill(2).position.y, restingHeight, 0.1f) << "a lifted hill is set back down";
     hill(4).groundOffset += 5.0f;
     stepAndCompare(2, "offset beyond the end");
     hill(4).position.y += 3.0f;
@@ -252,14 +276,38 @@
     EXPECT_EQ(hill(4).position, vec2(2600.0f, 3.0f)) << "nothing lies under it: it stays";
 }
 
+// A lake wets only what lies under its surface: over one whose surface is level with its foot, or
+// lower, a hill stays as it stands; under a higher one it moves.
+TEST_F(AntHillTest, AHillMovesOnlyFromALakeWhoseSurfaceLiesAboveItsFoot) {
+    for (const float surfaceY : {10.0f, 0.0f, -20.0f}) {
+        AntTestWorld glade;
+        glade.hillAt(-300.0f);
+        glade.addWater(-500.0f, -100.0f, surfaceY, 40.0f);
+        glade.step();
+        ASSERT_EQ(glade.count(T::AntHill), 1) << "surface at " << surfaceY;
+        const bool drowned = surfaceY < 0.0f;
+        const AntHill& h = glade.hill();
+        EXPECT_EQ(std::abs(h.position.x + 300.0f) > 1.0f, drowned) << "surface at " << surfaceY;
+        EXPECT_EQ(h.size, drowned ? 0.0f : 120.0f) << "surface at " << surfaceY;
+    }
+}
+
 TEST_F(AntHillTest, AHillInWaterDropsAtOnceAndRisesElsewhereInTheSameStep) {
     hillAt(-300.0f, 120.0f, 5.0f);
+    hillAt(300.0f); // stays dry, and sends ants only when told
+    const uint64_t drowned = hillId(0);
+    const uint64_t dry = hillId(1);
     for (int i = 0; i < 3 * 60 && count(T::Ant) < 5; ++i)
         step();
-    ASSERT_EQ(count(T::Ant), 5);
+    ASSERT_EQ(antsOutOf(drowned), 5);
+    hill(1).spawnAnt(state());
+    hill(1).spawnAnt(state());
+    ASSERT_EQ(antsOutOf(dry), 2);
     addWater(-500.0f, -100.0f, -20.0f, 40.0f);
     step();
-    EXPECT_EQ(count(T::Ant), 0) << "its ants were marked first and are gone after the step";
+    EXPECT_EQ(antsOutOf(drowned), 0) << "its ants were marked first and are gone after the step";
+    EXPECT_EQ(antsOutOf(dry), 2) << "the dry hill's ants are not called off";
+    EXPECT_EQ(hill(1).size, 120.0f) << "the dry hill stands as it stood";
     EXPECT_FALSE(state().isInsideWaterBody(hill().position));
     EXPECT_NE(hill().position.x, -300.0f);
     EXPECT_EQ(hill().size, 0.0f);
@@ -350,8 +398,10 @@
         return out;
     };
     const auto send = [&](int index, int ants) {
+        const int before = antsOutOf(hillId(index));
         for (int a = 0; a < ants; ++a)
             hill(index).spawnAnt(state());
+        EXPECT_EQ(antsOutOf(hillId(index)), before + ants) << "hill " << index << " sends every ant";
     };
     const auto removeAnt = [&](int index) {
         ants().markEntityForDeletion<Ant>(ant(index));
@@ -540,9 +590,15 @@
 }
 
 TEST_F(AntHillTest, TheEraserTakesAHillOnceAndItsAntsFollowAtTheirNextStep) {
-    AntHill& h = hillAt(-300.0f);
-    ASSERT_TRUE(h.onClick(state(), vec2(-300.0f, -60.0f), false));
-    ASSERT_EQ(count(T::Ant), 3);
+    // Both hills have ants out; the eraser takes the first, and only its ants may follow it.
+    hillAt(-300.0f);
+    hillAt(300.0f);
+    const uint64_t erased = hillId(0);
+    const uint64_t kept = hillId(1);
+    ASSERT_TRUE(hill(0).onClick(state(), vec2(-300.0f, -60.0f), false));
+    ASSERT_TRUE(hill(1).onClick(state(), vec2(300.0f, -60.0f), false));
+    ASSERT_EQ(antsOutOf(erased), 3);
+    ASSERT_EQ(antsOutOf(kept), 3);
     EntityInfo& info = *state().entityInfo(T::AntHill);
     info.dynamicInfo.unlockedCount = 2;
     info.maxEntityCount = 2;
@@ -554,10 +610,13 @@
     EXPECT_EQ(info.dynamicInfo.unlockedCount, 1);
     EXPECT_EQ(info.maxEntityCount, 1);
     step();
-    EXPECT_EQ(count(T::AntHill), 0);
-    EXPECT_EQ(count(T::Ant), 3) << "the ants stay until their own next step";
+    ASSERT_EQ(count(T::AntHill), 1);
+    EXPECT_EQ(hillId(), kept) << "the other hill is left";
+    EXPECT_EQ(antsOutOf(erased), 3) << "the ants stay until their own next step";
+    EXPECT_EQ(antsOutOf(kept), 3);
     step();
-    EXPECT_EQ(count(T::Ant), 0);
+    EXPECT_EQ(antsOutOf(erased), 0);
+    EXPECT_EQ(antsOutOf(kept), 3) << "the other hill's ants go on";
     EXPECT_EQ(info.dynamicInfo.unlockedCount, 1) << "counted once";
 }
 
